The access-rule tests set up a signed-in client for all six actors in every case, although a case sends requests as only a few of them. Make the setup of each case cheaper by avoiding clients it has no use for, with every case and check kept as it is.

build runs once per case, so whatever it does is multiplied by the number of rows in the tables. Its first loop goes over six actors and calls client for each one. That helper makes a new CurlHttpClient and asks the stand-in for an ID token, which is probably a round trip of its own. Most of these clients are never used. The setup itself sends as the owner and as the revoked member, and the case then sends as its own actor, with the owner available for reads and for arrange.

I therefore pass c.who to build and make a client only for the owner, the revoked member and that actor. The uid and the user key stay registered for all six, because member paths, seeded documents and hand-written batches refer to actors who send nothing. Sharing one world between cases would save more, but an accepted change would then reach the next case, so I keep a fresh world per case. Making clients lazily inside as would also work, but World would then need access to the suite's client helper, which is more machinery than a single condition.

For a case whose actor is the viewer, the loop makes six clients today and will make three: owner, viewer and revoked. For a case whose actor is the owner, it goes from six to two, since c.who coincides with an actor that is already included. The same holds for the revoked member.

The risk is a future row that sends as an actor other than its own or the owner. as already uses at, so it throws std::out_of_range for a missing client. repoOf uses operator[], which would insert a null pointer and hand it to the repository, so it has to use at as well. The comment on as says that each actor has its own client, and that needs correcting. No new case is needed: the existing tables exercise the narrower setup, and each row must keep its present outcome. I still have to check that no row sends as a third actor.

@@ -60,8 +60,9 @@
     // The invitation's document id is the hash of the code, so this path follows `code`. It keeps
     // naming the old invitation until `code` is replaced after a renewal.
     std::string invite() const { return "workspaceInvites/" + WorkspaceCryptoService::hashInviteCode(code); }
-    // Each actor has its own client, so the choice made here decides whose rights a request is
-    // judged by.
+    // Each client sends as one actor, so the choice made here decides whose rights a request is
+    // judged by. Only the owner, the revoked member and the actor of the case have one; at()
+    // throws for anybody else.
     FirestoreClient& as(Actor a) { return *db.at(a); }
     // Reads through the owner, since the actor being tested may not be allowed to read the
     // workspace. A refusal while preparing a request would look the same to run as the refusal the
@@ -205,14 +206,18 @@
     // Creates the workspace, lets one member join and be revoked, opens a new code, then seeds the
     // remaining members and content. The order matters: the seeded documents are encrypted with
     // the key that the revocation brings in, at version 2.
-    World build(int index) {
+    // `who` is the actor of the case, the only one besides the owner that its requests come from.
+    World build(int index, Actor who) {
         World world;
         for (Actor a : {Actor::owner, Actor::admin, Actor::member, Actor::viewer, Actor::outsider, Actor::revoked}) {
             // The index gives the actors of each case within a run their own uids. Queries that
             // cross workspaces, such as the one for a member's own memberships, would otherwise
             // also meet documents from earlier cases.
             world.uid[a] = uidOf(nameOf(a)) + "-" + std::to_string(index);
-            world.db[a] = client(world.uid[a]);
+            // A client costs an ID token and an HTTP client of its own, and this runs for every
+            // case, so actors that send nothing get none. The owner and the revoked member are
+            // needed by the steps below whatever the case.
+            if (a == Actor::owner || a == Actor::revoked || a == who) world.db[a] = client(world.uid[a]);
             world.umk.emplace(a, randomKey());
         }
         world.code = world.crypto.generateInviteCode();
@@ -280,7 +285,7 @@
         int index = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(nameOf(c.who)) + ": " + c.name);
-            World world = build(++index);
+            World world = build(++index, c.who);
             if (c.arrange) c.arrange(world);
             const auto before = tree(world);
             try {
@@ -307,7 +312,7 @@
     // the uid, so it does not depend on the world's map staying in place.
     static std::shared_ptr<WorkspaceRepository> repoOf(World& world, Actor a) {
         return std::make_shared<WorkspaceRepository>(
-            world.db[a], std::make_shared<WorkspaceCryptoService>(),
+            world.db.at(a), std::make_shared<WorkspaceCryptoService>(),
             [u = world.uid[a]] { return WorkspaceUser{u, "", std::nullopt}; });
     }
 };
